The statistics window tests check at most one league file at a time. A stray write to another file, or a journal left behind, would go unnoticed. Please have them compare the whole league folder. Browsing the pages, sorting, printing, and saving a grid elsewhere must change nothing there, and neither must building the standings while the main window holds an unsaved team edit. Saving the schedule must change only the schedule file. A failed cleaning of team names must leave the folder as it was, and a successful one, untested today, must change only the team file.

The statistics window mostly reads a league, but it writes to it in two situations: when the schedule is saved, and when team names that need cleaning are found while the standings are built. The present tests look at these writes through one file each. The schedule test compares the schedule file, and the cleaning test compares the team file. Neither looks at the rest of the folder, so a write that lands in the wrong place passes.

The cleaning test shows the gap best. It lets the second team's name fail to reach the disk, then expects the message starting "Unable to write the cleaned team names." and a team file equal to its earlier bytes. That covers the file being put back. It says nothing about the journal that guards the change, or about the other record files. A journal that stays in the folder keeps later changes from starting until recovery runs, so a leftover there matters to the user.

The opposite outcome has no test at all. The two teams with a NUL inside their city exist only in the failing case, so a cleaning that reports no error and writes the names back still unclean would go unnoticed. I want the same league opened without the fault, with the result checked on the disk.

The measure I choose is the folder itself. `folderBytes` already returns every file of a folder by name with its bytes, and the open league knows its own directory, so a small `leagueFiles` in the fixture is enough to take a snapshot. A second helper, `changedFiles`, takes two snapshots and returns the names that differ, including files that were made or removed in between.

I return names rather than comparing the two maps directly. Comparing the maps would be shorter, but a mismatch would make the test framework print whole binary record files, and nobody could read which one changed. With names, the failure says exactly which file was touched. It also lets the two writing cases state their expectation positively: the list must be exactly one name, not merely non-empty.

A small example shows how the comparison behaves. If the first snapshot holds A with "1" and B with "2", and the second holds A with "1", B with "3" and an empty file C, the result is B and C. If B had vanished instead, it would still be named, because the first loop treats a missing entry like a changed one. An empty file still counts as made, which is right for a leftover.

I considered counting steps with the fault hook instead, since it is called before every write, rename and removal. It would also catch a write that puts back identical bytes, but the journal makes and removes its own files during a legitimate change, so each test would need a list of permitted steps. What a user cares about is the state of the folder afterwards, and the snapshots describe precisely that.

The schedule test keeps all its checks. I take a snapshot just before `cmdSave` is clicked, when "MX" already stands in the grid and the schedule file is known to equal its earlier bytes. After the click, the changed files must be the schedule file's name alone. Today, if the save also rewrote the team file, the size check and the check for 'M' at offset 36 + 6 would both still hold. With the new check the list would have two names and the test would fail. The journal is removed when a change commits, so it should not appear.

For the reading side I add one test that walks tabs 2, 0, 3, 1 and 4 and compares with the first snapshot after each. Then it chooses a team, sorts by PTS, switches the type, prints the standings and saves them as text. I compare after each stage rather than once at the end, and attach a short label, so a failure tells which action wrote. The text file goes to the temporary directory and not to the league's folder, so it does not count as a change. The test also asserts first that the snapshot contains the team file, because comparing two empty snapshots would prove nothing.

The test about the edited team in the main window gains the same comparison around its tab switches. Its unsaved "Edited Arena" sits only in the text box at that moment, so the folder must not change until `SaveChanges` runs. The snapshot therefore comes after `setText` and the comparison before the options are set for saving. If building the standings flushed the main window's edits early, the present lines would not notice, because the later save is made from the same text.

The league with unclean names now serves two tests, so its set-up moves into `openWithUncleanNames`. It still writes the same five bytes, "Ci", a NUL and "ty", into teams 2 and 3. I keep them in one constant, `UncleanCity`, built with an explicit length of 5, because a plain C string would stop at the NUL. That also removes the need for the string literal suffix in the failing test. The failing test keeps its team file comparison and its message, and gains the folder comparison beside them.

The successful case needs care about what it claims. I do not fix the exact cleaned text, because whether the cleaning cuts the name at the NUL or drops the byte is the program's decision and still has to be checked before anyone pins it. What must hold either way is that the records of teams 2 and 3 differ from before and no longer contain the unclean bytes. Record n starts at (n - 1) times `TeamRecLen`, so team 2 begins one record length into the file and team 3 two lengths in. The test also requires the file to keep its size.

Two assumptions rest on the demo league. Its own names are probably clean, since the cleaning test has to spoil two of them on purpose; otherwise merely entering the standings would change the team file and the reading test would show it. I also expect a successful cleaning to ask nothing, because the window speaks of it only as a failure. An unexpected question fails a scripted dialog anyway, so a wrong guess would be loud.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is a few more reads of a four-team league folder, which is small. The comment at the head of the file lists what the tests cover, so it should mention the league's folder as well.

@@ -1,6 +1,7 @@
 // The statistics window through the main window: what opening builds, the
-// tab switches, the schedule save, printing, saving a grid, and the team the
-// main window shows keeping its edits.
+// tab switches, the schedule save, printing, saving a grid, the team the main
+// window shows keeping its edits, and which files of the league's folder
+// change on the way.
 #include "../mainwindow/MainWindowFixture.h"
 #include "common/LeagueEdit.h"
 #include "CellFit.h"
@@ -67,6 +68,41 @@
         in<QTabWidget>(s, "tabStats")->setCurrentIndex(0);
         in<QPushButton>(s, "cmdPrintStats_0")->click();
         ASSERT_EQ(jobs.documents.size(), 1u);
+    }
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+    using Names = std::vector<std::string>;
+    // Every file of the open league's folder as it stands on the disk.
+    Files leagueFiles() const { return folderBytes(session->league().directory()); }
+    // The names of the files that differ between two readings of the folder,
+    // those made or removed in between included.
+    static Names changedFiles(const Files& before, const Files& after)
+    {
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changed.push_back(name);
+        return changed;
+    }
+    static std::string nameOf(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    }
+    // Opens on a league whose teams 2 and 3 have a NUL inside their city.
+    static inline const std::string UncleanCity = std::string("Ci\0ty", 5);
+    frmStats* openWithUncleanNames()
+    {
+        return open([](vkr::League& lg) {
+            for (int n : {2, 3}) {
+                vkr::TeamRecord t = lg.readTeam(n);
+                t.setCity(UncleanCity);
+                editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writeTeam(n, t); });
+            }
+        });
     }
     template <class T>
     static T* in(QWidget* w, const char* name)
@@ -149,7 +185,9 @@
     EXPECT_EQ(grid->item(1, 0)->text(), "MX");
     EXPECT_EQ(readAll(session->league().scheduleFile().path()), before);
 
+    const Files unsaved = leagueFiles();
     in<QPushButton>(s, "cmdSave")->click();
+    EXPECT_EQ(changedFiles(unsaved, leagueFiles()), Names{nameOf(session->league().scheduleFile().path())});
     const std::string after = readAll(session->league().scheduleFile().path());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after[36 + 6], 'M');
@@ -367,28 +405,52 @@
     w->teamEditor()->cmbCode()->setCurrentIndex(0);
     const int recNo = w->teamEditor()->cmbCode()->itemData(0).toInt();
     child("txtHomeIce")->setText("Edited Arena");
+    const Files unsaved = leagueFiles();
     in<QTabWidget>(s, "tabStats")->setCurrentIndex(2);
     in<QTabWidget>(s, "tabStats")->setCurrentIndex(0);
     EXPECT_GT(in<QTableWidget>(s, "grdStandings")->rowCount(), 0);
+    EXPECT_EQ(changedFiles(unsaved, leagueFiles()), Names{}) << "the edits are not saved yet";
     session->setOptions({false, true, true});
     w->SaveChanges();
     EXPECT_EQ(vkr::TrimNull(session->league().readTeam(recNo).HomeIce()).substr(0, 12), "Edited Arena");
 }
 
 
+// Looking at the pages, sorting, printing and saving a grid elsewhere change
+// nothing in the league's folder.
+TEST_F(StatsWindow, ReadingThePagesLeavesTheLeagueFolderAlone)
+{
+    frmStats* s = open();
+    ASSERT_NE(s, nullptr);
+    const Files before = leagueFiles();
+    ASSERT_TRUE(before.contains(nameOf(session->league().teamFile().path())));
+    for (int page : {2, 0, 3, 1, 4}) {
+        in<QTabWidget>(s, "tabStats")->setCurrentIndex(page);
+        EXPECT_EQ(changedFiles(before, leagueFiles()), Names{}) << "tab " << page;
+    }
+    chooseTeam(s, 0);
+    emit in<QTableWidget>(s, "grdTeamStats")->cellClicked(0, 5);  // sorts by PTS
+    in<QAbstractButton>(s, "optType_1")->click();
+    EXPECT_EQ(changedFiles(before, leagueFiles()), Names{}) << "a team's statistics";
+
+    RecordingPrintJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(printStandings(s, jobs));
+    EXPECT_EQ(changedFiles(before, leagueFiles()), Names{}) << "printing";
+
+    dlg.answerFileType(vkr::ui::SaveChoice{QString::fromStdString(tmp.file("standings.txt")), 3});
+    dlg.answer(Answer::OK);
+    in<QPushButton>(s, "cmdSaveStats_0")->click();
+    ASSERT_EQ(dlg.last().text, "File Saved");
+    EXPECT_EQ(changedFiles(before, leagueFiles()), Names{}) << "saving a grid";
+}
+
 TEST_F(StatsWindow, CleanedTeamNamesAreWrittenAllTogetherOrNotAtAll)
 {
-    using namespace std::string_literals;
-    frmStats* s = open([](vkr::League& lg) {
-        for (int n : {2, 3}) {
-            vkr::TeamRecord t = lg.readTeam(n);
-            t.setCity("Ci\0ty"s);
-            editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writeTeam(n, t); });
-        }
-    });
+    frmStats* s = openWithUncleanNames();
     ASSERT_NE(s, nullptr);
     const std::string teams = session->league().teamFile().path();
     const std::string before = readAll(teams);
+    const Files files = leagueFiles();
     {
         // The second team's name fails to go to the disk.
         int teamWrites = 0;
@@ -401,6 +463,28 @@
     }
     EXPECT_TRUE(dlg.last().text.startsWith("Unable to write the cleaned team names.")) << dlg.last().text.toStdString();
     EXPECT_EQ(readAll(teams), before) << "one team's name was cleaned and the other's not";
+    EXPECT_EQ(changedFiles(files, leagueFiles()), Names{}) << "the failed change left something behind";
+}
+
+// Without a failure both names are cleaned, in the team file and no other.
+TEST_F(StatsWindow, CleanedTeamNamesChangeOnlyTheTeamFile)
+{
+    frmStats* s = openWithUncleanNames();
+    ASSERT_NE(s, nullptr);
+    const std::string teams = nameOf(session->league().teamFile().path());
+    const Files before = leagueFiles();
+    in<QTabWidget>(s, "tabStats")->setCurrentIndex(2);
+    in<QTabWidget>(s, "tabStats")->setCurrentIndex(0);
+    const Files after = leagueFiles();
+    ASSERT_EQ(changedFiles(before, after), Names{teams});
+    ASSERT_EQ(after.at(teams).size(), before.at(teams).size());
+    constexpr std::size_t Len = vkr::League::TeamRecLen;
+    for (int n : {2, 3}) {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * Len;
+        const std::string now = after.at(teams).substr(at, Len);
+        EXPECT_NE(now, before.at(teams).substr(at, Len)) << "team " << n;
+        EXPECT_EQ(now.find(UncleanCity), std::string::npos) << "team " << n;
+    }
 }
 
 } // namespace
